The KeyTranslator tests run every key event with a default-built KeyboardLayout, so each key goes by its US position. If translate ignored the layout it is given, these tests would still pass, although users of other layouts would get the wrong shortcuts.

Please cover translation under an AZERTY layout. A, Q and M should follow their letters, and comma and semicolon should follow their symbols. The digit keys 6 and 7 should stay digits although they type other characters there. The existing cases for keys outside the typing block should also give the same result under AZERTY.

The parameterised test builds an SDL_Keysym from its row and calls KeyTranslator::translate once, always with `KeyboardLayout()`. That default layout gives every key by its position, as on a US keyboard. The third argument therefore never varies, and the test cannot tell a translate that consults the layout from one that looks the scancode up in a fixed US table. It could not tell a pure symbol lookup apart either, because on a US keyboard symbol and position agree for the typing block.

The contract in the headers is much richer than that. For a key of the typing block, translate reports the layout's key, and any other key goes by its symbol, then by its position. Inside the block, letters follow the layout, the digit row keeps its digits, and punctuation goes by its symbol where that key is still free. Those rules matter for shortcuts, and a layout that moves keys around is what makes them observable.

AZERTY suits this well because a few keys exercise all three rules. The Q position types a, the A position types q, and the semicolon position types m. The M position types a comma and the comma position types a semicolon. The 6 key types a minus sign, and the 7 key types è, whose key code is 0xE8. I describe these keys in a small function with the signature KeyboardLayout::SymbolAt expects. The remaining letters return their US letter and everything else returns SDLK_UNKNOWN. I do not use KeyboardLayout::current(), because its answer depends on the machine running the test, whereas a fixed function gives the same layout everywhere.

For the expected values I prefer to name a key by its US position instead of writing a Fw::Key into each row. The default layout turns that position into the key, so a row reads as "the key pressed here is the one a US keyboard has there". This lookup happens inside the test body and not in the table's initialiser. A static table that called KeyboardLayout could run before static data which the layout implementation may need, so I keep the table to plain constants. The weak point is that both sides could become KeyUnknown and still compare equal. The test therefore first asserts that the expected key is not KeyUnknown.

Take an event with SDL_SCANCODE_Q and SDLK_a. Under the present call with `KeyboardLayout()`, it would be judged by position and give the key that a US keyboard has at Q. With the AZERTY layout, translate must give the key at the US position A, and the new row expects that. A position lookup that ignored the layout would now fail.

The 6 key shows the opposite risk. Its event carries SDLK_MINUS with SDL_SCANCODE_6, so a lookup by symbol alone would probably report the minus key. The expected key is the one at the US position of 6, because the digit row gives its digits whatever the layout types there. The 7 key makes the same point with a symbol that is no ASCII character at all. The two punctuation rows also depend on letters being placed first. Since m occupies the semicolon position, the semicolon key is free for the comma position, and that in turn leaves comma free for the M position.

Keys outside the typing block need the reverse guarantee, namely that changing the layout changes nothing. The existing rows already hold the right events and expectations, so I do not copy them. Instead, the existing test asks the default layout whether it has a key for the row's scancode. When the answer is KeyUnknown, the key lies outside the block, and the same expectation is checked again with the AZERTY layout. The F13 row, for example, expects KeyUnknown today from one call and will expect KeyUnknown from two calls. AltGr and right Ctrl gain the same second check. The original comparison stays in place for every row.

The rows for typing-block keys must not get that second check. An event that pairs SDLK_a with SDL_SCANCODE_A describes a US keyboard, and under AZERTY that position gives Q. The condition on keyAt excludes such rows without a new field in KeyCase, so the present table remains as it is.

The new tests should pin down moved letters, moved punctuation and the fixed digit row, each under a test name of its own so that a failure says which rule broke. I leave keys such as the AZERTY minus position out, because the symbol typed there may or may not have a key of its own in the program. The opening comment says that rows run with a default-built layout, so it has to describe the AZERTY runs as well.

@@ -1,7 +1,9 @@
 /*
  * Feeds single key events to KeyTranslator::translate and compares the Fw::Key that comes back,
  * then checks how SDL's modifier state turns into the program's modifier bits. Each KeyCase row
- * becomes one SDL_Keysym and one test of its own, run with a default-built KeyboardLayout.
+ * becomes one SDL_Keysym and one test of its own, run with a default-built KeyboardLayout and, for
+ * keys outside the typing block, with an AZERTY layout as well. Each AzertyCase row is a test of a
+ * typing block key under the AZERTY layout.
  * KeyUnknown as the expected value means that the event must not count as a key of the program.
  */
 #include <framework/window/keytranslator.h>
@@ -23,6 +25,25 @@
     bool numLockHeld;
     Fw::Key expected;
 };
+
+// The unshifted symbols of an AZERTY keyboard, as far as the tests need them: the keys listed here
+// differ from a US keyboard, the other letters do not, and the remaining keys report no symbol.
+SDL_Keycode azertySymbolAt(SDL_Scancode scancode)
+{
+    switch (scancode) {
+    case SDL_SCANCODE_A: return SDLK_q;
+    case SDL_SCANCODE_Q: return SDLK_a;
+    case SDL_SCANCODE_SEMICOLON: return SDLK_m;
+    case SDL_SCANCODE_M: return SDLK_COMMA;
+    case SDL_SCANCODE_COMMA: return SDLK_SEMICOLON;
+    case SDL_SCANCODE_6: return SDLK_MINUS;
+    case SDL_SCANCODE_7: return 0xE8; // e with grave accent
+    default: break;
+    }
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return SDLK_a + (scancode - SDL_SCANCODE_A);
+    return SDLK_UNKNOWN;
+}
 
 // F6 to F12 run from 134 to 140 without a gap. NumLock decides about the numpad's digits and
 // decimal key, but the arrow keys ignore it.
@@ -50,6 +71,23 @@
     {"UnmappedKey", SDLK_F13, SDL_SCANCODE_F13, KMOD_NONE, false, Fw::KeyUnknown},
 };
 
+struct AzertyCase {
+    const char* name;
+    SDL_Scancode pressed;
+    // Where a US keyboard has the key that must be reported.
+    SDL_Scancode usPosition;
+};
+
+const AzertyCase azertyCases[] = {
+    {"LetterAOnQ", SDL_SCANCODE_Q, SDL_SCANCODE_A},
+    {"LetterQOnA", SDL_SCANCODE_A, SDL_SCANCODE_Q},
+    {"LetterOnPunctuationKey", SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_M},
+    {"PunctuationOnLetterKey", SDL_SCANCODE_M, SDL_SCANCODE_COMMA},
+    {"PunctuationMoved", SDL_SCANCODE_COMMA, SDL_SCANCODE_SEMICOLON},
+    {"DigitKeyTypingPunctuation", SDL_SCANCODE_6, SDL_SCANCODE_6},
+    {"DigitKeyTypingAccentedLetter", SDL_SCANCODE_7, SDL_SCANCODE_7},
+};
+
 class KeyTranslation : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyTranslation, ReportsTheProgramsKey)
@@ -61,6 +99,10 @@
     keysym.mod = c.mod;
     // Compared as int, so that a failure prints the two key values as numbers.
     EXPECT_EQ(int(KeyTranslator::translate(keysym, c.numLockHeld, KeyboardLayout())), int(c.expected));
+    // Outside the typing block the layout must not matter.
+    if (KeyboardLayout().keyAt(c.scancode) == Fw::KeyUnknown) {
+        EXPECT_EQ(int(KeyTranslator::translate(keysym, c.numLockHeld, KeyboardLayout(azertySymbolAt))), int(c.expected));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTranslation, testing::ValuesIn(keyCases),
@@ -75,4 +117,20 @@
     EXPECT_EQ(KeyTranslator::modifiers(KMOD_LALT | KMOD_NUM | KMOD_CAPS), Fw::KeyboardAltModifier);
 }
 
+class AzertyTranslation : public testing::TestWithParam<AzertyCase> {};
+
+TEST_P(AzertyTranslation, ReportsTheLayoutsKey)
+{
+    const AzertyCase& c = GetParam();
+    SDL_Keysym keysym{};
+    keysym.sym = azertySymbolAt(c.pressed);
+    keysym.scancode = c.pressed;
+    const Fw::Key expected = KeyboardLayout().keyAt(c.usPosition);
+    ASSERT_NE(int(expected), int(Fw::KeyUnknown));
+    EXPECT_EQ(int(KeyTranslator::translate(keysym, false, KeyboardLayout(azertySymbolAt))), int(expected));
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, AzertyTranslation, testing::ValuesIn(azertyCases),
+                         [](const testing::TestParamInfo<AzertyCase>& info) { return info.param.name; });
+
+}
